The pick dispatch tests check which cursor comes back for a picked object, but not what the tool was asked about. The overriding tool's cursor operations drop the handle, level, frame and point index they receive. A pickable that passes the wrong frame or level would still pass. Only the peg part has any influence, and only the pivot path has a row.

The table should state, for each row, the level and number that the two overriding tools receive when asked for a cursor, and that the ghost path asks for none. It should also cover a peg's motion path.

PickDispatchEverythingTool answers a distinct registered cursor from each of its cursor operations, so the cursor that comes back from CursorFor tells me which operation the pickable called. That is all it tells me. CursorForHandle, CursorForCameraLevel, CursorForDrawingLevel, CursorForLinkLevel, CursorForFrameTick and CursorForSplinePoint leave their parameters unnamed and look up a constant id, so whatever the pickable hands over is lost.

The frame tick row shows the gap well. It builds an SP_PickableFramePointObj for the peg with frame 5 and expects the cursor of kPickDispatchTick. If CursorFor passed frame 0 instead of 5, the tool would still answer the kPickDispatchTick cursor and the row would still pass. The "tick 5" string in that row does not help, because it describes the pick operation and not the cursor operation.

The camera row has the same weakness with a level. If the pickable passed a null camera to CursorForCameraLevel, the present override would answer the kPickDispatchCamera cursor just the same. A real tool probably looks at the level or the number to choose its cursor, so a wrong argument matters even when the right operation is called.

CursorForPegLevel is the one exception today: it answers the peg cursor only when part is 1 and null otherwise. That does check the pivot path's part, but indirectly, and it makes a motion path row awkward. With part 0 the override answers null, and I would then have to rely on what CursorFor does with a null answer from a tool. I would rather not write an expectation on that, since these rows are about what reaches the tool.

So I let each cursor override record what it was given and then answer its cursor as before. A small helper, Ask, takes the id, the level and an optional number, stores the last two in askedLevel and askedNumber, and returns CursorRegistry_Find of the id. The name of the operation does not need recording, because the cursor id already identifies it. One number is enough, since no cursor operation takes more than one integer: a handle, a part, a frame or a point index.

I considered building strings such as the pick operations log, with the frame or index in the text. Strings cannot carry the identity of a level in any readable way, and the level is half of what is missing. A typed pointer to AS_DopeSheetLevelObj fits better: it is the type that the level pickables already return from GetLevel, so cameras, pegs, drawings and media links all compare through it. I also considered a second table in a test of its own, but that would repeat the construction of all the pickables. Two more columns in the existing Row keep the expectations for one object together.

With the new columns, the frame tick row expects peg.get() and 5. If the pickable passed frame 0, askedNumber would be 0, the cursor comparison would still succeed, and the new comparison against 5 would fail. The camera row expects camera.get() and -1, where -1 means that the operation has no number. A null camera would leave askedLevel null and fail there.

CursorForPegLevel no longer needs its condition. It answers the peg cursor for any part and records the part, and the pivot path row now states the 1 in its own column. This does not weaken the row: a pickable that passed part 0 for the pivot path used to fail on the cursor, and now it fails on the number. It also opens the way for a motion path row with part 0, which expects the same "peg" calls and the same peg cursor, but 0 as the number. The two rows together show that the part travels from the constructor to the tool and is not a constant.

The handle row has no level, so it expects null and 3. The pickable there also holds an angle of 45.0, and it is the index that I expect to arrive, because CursorForHandle takes an int32_t named handle, just as OnPickHandle does. The row for a frame point of a ghost expects the peg and 5, not the drawing, because CursorForFrameTick accepts an AS_PegLevelObj and a frame and has no parameter for the carried element.

The ghost path needs a little thought. The tool built on SP_CanvasTool yields the arrow there and the select tool yields the size-all cursor, and neither is a cursor that any override answers. The recorded values should therefore stay at their initial null and -1 for both tools. That turns the row into a check that no cursor operation was used for it. Since a handle also has a null level, it is the -1 that separates a tool that was never asked from one that was asked about a handle.

The comparisons belong after the CursorFor calls on full and select and before the calls with a null tool, as the recorded values only exist once the cursor has been asked for. The loop creates new tools for every row, so nothing recorded for one row can satisfy the next. The plain tool stays out of this: it overrides no cursor operation, so it has nothing to record, and its expectation of the arrow remains as it is.

No cursor id has to be registered for any of this, because both peg parts share kPickDispatchPeg. The comments that describe the file, the overriding tool and the peg override do need to follow, since the old one on the peg says that other parts answer null. The new values rest on the parameters that the pickables are constructed with and on the signatures of the tool's operations. A failure in one of them should point at a pickable forwarding the wrong value.

@@ -1,7 +1,7 @@
 // Double dispatch of picked scene objects: every pickable class against a
 // tool that overrides nothing but the required operations, one that
 // overrides everything, and the select tool, giving the operation called and
-// the cursor answered.
+// the cursor answered, with the level and the number the cursor was asked for.
 
 #include "DrawingLevelTestSupport.h"
 
@@ -98,26 +98,42 @@
     AS_BaseLevelElement* link = nullptr;
 };
 
-// Overrides every pick and cursor operation.
+// Overrides every pick and cursor operation, and records what the last
+// cursor operation was given.
 template <class Base> class PickDispatchEverythingTool : public PickDispatchTool<Base> {
 public:
     void OnPickFrameTick(AS_PegLevelObj*, int32_t frame) override { this->Log("tick " + std::to_string(frame)); }
     void OnPickSplinePoint(AS_PegLevelObj*, int32_t index) override { this->Log("point " + std::to_string(index)); }
-    NSCursorRef CursorForHandle(int32_t) override { return CursorRegistry_Find(kPickDispatchHandle); }
-    NSCursorRef CursorForCameraLevel(AS_CameraLevelObj*) override { return CursorRegistry_Find(kPickDispatchCamera); }
-    // Answers the peg cursor only for part 1, the part the pivot path row picks; for any other
-    // part it answers null.
-    NSCursorRef CursorForPegLevel(AS_PegLevelObj*, int32_t part) override
-    {
-        return part == 1 ? CursorRegistry_Find(kPickDispatchPeg) : nullptr;
-    }
-    NSCursorRef CursorForDrawingLevel(AS_BaseLevelElement*) override { return CursorRegistry_Find(kPickDispatchDrawing); }
-    NSCursorRef CursorForLinkLevel(AS_MediaLinkLevelObj*) override { return CursorRegistry_Find(kPickDispatchLink); }
-    NSCursorRef CursorForFrameTick(AS_PegLevelObj*, int32_t) override { return CursorRegistry_Find(kPickDispatchTick); }
-    NSCursorRef CursorForSplinePoint(AS_PegLevelObj*, int32_t) override
-    {
-        return CursorRegistry_Find(kPickDispatchSpline);
-    }
+    NSCursorRef CursorForHandle(int32_t handle) override { return Ask(kPickDispatchHandle, nullptr, handle); }
+    NSCursorRef CursorForCameraLevel(AS_CameraLevelObj* level) override { return Ask(kPickDispatchCamera, level); }
+    // Answers the same cursor for every part; the motion path and the pivot path rows are told
+    // apart by askedNumber.
+    NSCursorRef CursorForPegLevel(AS_PegLevelObj* level, int32_t part) override
+    {
+        return Ask(kPickDispatchPeg, level, part);
+    }
+    NSCursorRef CursorForDrawingLevel(AS_BaseLevelElement* level) override { return Ask(kPickDispatchDrawing, level); }
+    NSCursorRef CursorForLinkLevel(AS_MediaLinkLevelObj* level) override { return Ask(kPickDispatchLink, level); }
+    NSCursorRef CursorForFrameTick(AS_PegLevelObj* level, int32_t frame) override
+    {
+        return Ask(kPickDispatchTick, level, frame);
+    }
+    NSCursorRef CursorForSplinePoint(AS_PegLevelObj* level, int32_t index) override
+    {
+        return Ask(kPickDispatchSpline, level, index);
+    }
+
+    // Records what a cursor operation was given and answers the cursor of the id, which tells
+    // the operations apart.
+    NSCursorRef Ask(uint32_t id, AS_DopeSheetLevelObj* level, int32_t number = -1)
+    {
+        askedLevel = level;
+        askedNumber = number;
+        return CursorRegistry_Find(id);
+    }
+    // Null and -1 until a cursor operation is called.
+    AS_DopeSheetLevelObj* askedLevel = nullptr;
+    int32_t askedNumber = -1;
 };
 
 class PickDispatchTests : public ::testing::Test {
@@ -170,26 +186,32 @@
         // When non-null, this overrides fullCursor for the select tool only; the ghost path row
         // uses it to expect size-all where the other tools give the arrow.
         NSCursorRef selectCursor;
+        // What both overriding tools are asked the cursor for: the level, and the handle, part,
+        // frame or point index. Null and -1 stand for none.
+        AS_DopeSheetLevelObj* askedLevel;
+        int32_t askedNumber;
     };
     Row rows[] = {
         {"handle", std::make_unique<SP_PickableHandle>(3, 45.0), "handle 3", "handle 3", "handle 3",
-         kPickDispatchHandle, nullptr},
+         kPickDispatchHandle, nullptr, nullptr, 3},
         {"camera", std::make_unique<SP_PickableCameraLevelObj>(camera.get()), "camera", "camera", "camera",
-         kPickDispatchCamera, nullptr},
+         kPickDispatchCamera, nullptr, camera.get(), -1},
+        {"motion path", std::make_unique<SP_PickablePegLevelObj>(peg.get(), 0), "peg", "peg", "peg", kPickDispatchPeg,
+         nullptr, peg.get(), 0},
         {"pivot path", std::make_unique<SP_PickablePegLevelObj>(peg.get(), 1), "peg", "peg", "peg", kPickDispatchPeg,
-         nullptr},
+         nullptr, peg.get(), 1},
         {"drawing", std::make_unique<SP_PickableDrawingLevelObj>(drawing.get()), "drawing", "drawing", "drawing",
-         kPickDispatchDrawing, nullptr},
+         kPickDispatchDrawing, nullptr, drawing.get(), -1},
         {"media link", std::make_unique<SP_PickableLinkLevelObj>(link.get()), "link", "link", "link",
-         kPickDispatchLink, nullptr},
+         kPickDispatchLink, nullptr, link.get(), -1},
         {"frame tick", std::make_unique<SP_PickableFramePointObj>(peg.get(), nullptr, 5), "peg", "tick 5", "tick 5",
-         kPickDispatchTick, nullptr},
+         kPickDispatchTick, nullptr, peg.get(), 5},
         {"frame point of a ghost", std::make_unique<SP_PickableFramePointObj>(peg.get(), drawing.get(), 5), "ghost",
-         "ghost", "ghost", kPickDispatchTick, nullptr},
+         "ghost", "ghost", kPickDispatchTick, nullptr, peg.get(), 5},
         {"path point", std::make_unique<SP_PickableSplinePointObj>(peg.get(), 2), "peg", "point 2", "point 2",
-         kPickDispatchSpline, nullptr},
+         kPickDispatchSpline, nullptr, peg.get(), 2},
         {"ghost path", std::make_unique<SP_PickableGhostSpline>(peg.get(), drawing.get()), "", "", "ghost", 0,
-         sizeAll},
+         sizeAll, nullptr, -1},
     };
     // Fresh tools for each row, so that their call logs start empty.
     for (Row& r : rows) {
@@ -213,6 +235,12 @@
         EXPECT_EQ(r.object->CursorFor(&full), r.fullCursor ? CursorRegistry_Find(r.fullCursor) : arrow);
         EXPECT_EQ(r.object->CursorFor(&select),
                   r.selectCursor ? r.selectCursor : r.fullCursor ? CursorRegistry_Find(r.fullCursor) : arrow);
+        // The cursor operations get what the picked object holds; for the ghost path neither tool
+        // is asked, so both keep null and -1.
+        EXPECT_EQ(full.askedLevel, r.askedLevel);
+        EXPECT_EQ(full.askedNumber, r.askedNumber);
+        EXPECT_EQ(select.askedLevel, r.askedLevel);
+        EXPECT_EQ(select.askedNumber, r.askedNumber);
         // A null tool must neither crash the dispatch nor change the cursor: CursorFor(nullptr)
         // still answers the arrow.
         r.object->DispatchPick(nullptr);
